When a job puts up a message box or asks for a folder while the user is working in another program, the dialog belongs to no window of ours. It can open behind the program's window, which it blocks, so the program looks hung. The message box, the folder picker and, on Linux, the prefix chooser should belong to the program's window on the screen even when that window is not the active one, or to a modal dialog already open over it. If the window is minimized or not shown yet, the dialogs should still come up by themselves, as they do today.

All three dialogs take their parent straight from `QApplication::activeWindow()`. The message box passes it to the `QMessageBox` constructor, the folder picker to `QFileDialog::getExistingDirectory`, and the prefix chooser to `makePrefixDialog`. That function returns the window of this application that has the keyboard focus, and it returns null when the focus is in another program. A null parent is legal, so nothing fails visibly in the code. The dialog simply becomes a top-level window of its own.

This matters because these dialogs are not opened only by a click in the window. The jobs also show their boxes and ask their questions through them, and the comment on the cursor guard mentions a job that shows the wait cursor while it asks. A job with a wait cursor is just the moment when a user switches to something else. The box that then appears has no owner, so the window system has no reason to keep it above the main window or to centre it there. It is still modal, because `box.exec()` makes it so, and a user who comes back to the main window finds it refusing input with no visible cause.

The present lines use "the active window" where they mean "the window this dialog belongs to". The two agree while the program is in the foreground and differ otherwise. I keep the active window as the first choice, so everything in the foreground case stays as it is, and I look further only when it is null. That lookup belongs in one function, `dialogOwner`, used by all three dialogs, because the same wrong assumption is made three times.

When nothing is active, the next candidate is `QApplication::activeModalWidget()`. If a modal dialog is already open, a new box should sit on top of that dialog and not beside it on the main window. After that I go through `QApplication::topLevelWidgets()` and take a window with no parent of its own, which leaves out modeless dialogs that belong to another window. The order of that list is not something to rely on, but with a single main window, which is probably the case here, there is one sensible answer.

The top-level list also holds things that must not own a dialog, such as menus, combo box lists and tool tips, as well as windows that exist but are hidden. A small check, `canOwnDialog`, accepts a widget only if it is visible, is not minimized and has the type `Qt::Window` or `Qt::Dialog`. The minimized case deserves care: `isVisible()` stays true for a minimized window, and some window managers keep a dialog out of sight together with its minimized owner. Giving the box such an owner could make a question harder to find than it is now, so I pass over the minimized window and let the box stand alone.

Take a main window that is visible on the screen while the focus is in a browser, and a job that calls `message`. Under the present lines `activeWindow()` gives null and the box gets a null parent. Under the new ones there is no modal widget, the main window passes the check, and the box gets it as parent. If the same window is minimized, the parent is null before and after. If the window is active, both versions pass that window.

Another way would be to hand the main window to these dialogs once, when it makes them the default. That would change the signature of `qtDialogs()`, which the tests also call without arguments, and it would not handle an open modal dialog. Forcing the box to the front with a stay-on-top flag would put it over other people's programs too, which is worse than the problem. Asking Qt for its windows at the moment the dialog opens needs neither.

At start-up the prefix chooser probably opens before any window is shown. Then the active window, the modal widget and the loop all yield nothing, and `dialogOwner` returns null, which is what `makePrefixDialog` has as its default parent. Nothing else about the dialogs changes: the plain text format, the details, the cursor guard and the results they return stay as they are.

A test should show a plain window without activating it, open a box, and check from a timer that the box's `parentWidget()` is that window. A second case should minimize the window and expect no parent, and a third should open a modal dialog first and expect that dialog as the parent. Each test has to make sure that `activeWindow()` really is null beforehand, since some platform plugins may activate a window as soon as it is shown. The `<QWidget>` header comes in because the lookup now uses the widget's own members.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 #ifndef _WIN32
 #include "PrefixDialog.h"
@@ -26,12 +27,44 @@
     NormalCursor& operator=(const NormalCursor&) = delete;
 };
 
+// Whether a dialog can belong to `widget`: a window on the screen, not a
+// menu or a tool tip. A minimized window does not count: its dialogs may be
+// kept out of sight together with it.
+bool canOwnDialog(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isVisible() && !widget->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a new dialog belongs to. No window is active while the user
+// works in another program, and a job may ask its question just then; a
+// dialog without an owner could open behind the window that it blocks.
+// Null when there is no window to put the dialog over.
+QWidget* dialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // A dialog that is already open has to stay below the new one.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(modal))
+        return modal;
+
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Windows that belong to another one are passed over for their owner.
+        if (!window->parentWidget() && canOwnDialog(window))
+            return window;
+    }
+    return nullptr;
+}
+
 class QtDialogs final : public platform::Dialogs {
 public:
     void message(const QString& text, const QString& caption, const QString& details) override
     {
         const NormalCursor cursor;
-        QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+        QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, dialogOwner());
         // The texts hold names from disk: never read as markup, so a name
         // shows as it is and nothing in it can be clicked. The details are
         // plain already.
@@ -43,7 +76,7 @@
     std::optional<std::filesystem::path> pickFolder() override
     {
         const NormalCursor cursor;
-        const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow());
+        const QString folder = QFileDialog::getExistingDirectory(dialogOwner());
         if (folder.isEmpty())
             return std::nullopt;
 #ifdef _WIN32
@@ -57,7 +90,7 @@
     std::optional<std::size_t> choosePrefix(const std::vector<QStringList>& rows) override
     {
         const NormalCursor cursor;
-        const auto dialog = makePrefixDialog(rows, QApplication::activeWindow());
+        const auto dialog = makePrefixDialog(rows, dialogOwner());
         if (dialog->exec() != QDialog::Accepted)
             return std::nullopt;
         const auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lstPrefixes"));
